The union of two bi-level run lists should join runs that overlap or touch, but it stops doing so once one list is used up. From there on, the other list's runs are copied as they are, so 3..5 and 6..8 can stay two runs. The same pixels then give different lists depending on the other input, and the extra runs use up room in the output line. Runs that overlap or touch should be joined up to the end of the line. The bi-level and valued intersections should share one walk instead of repeating it, with unchanged results.

The weakness is in the first branch of the outer loop in tav_rle_or. As soon as a.done() or b.done() is true, the loop picks the other reader as rest and calls c.put(rest.first(), rest.last()) for each remaining run. No remaining run is compared with its neighbour, so two touching runs in that tail come out as two runs.

The comment above that branch explains the assumption. It says that what is left starts beyond the last written run by more than one column, because otherwise it would have been absorbed. That holds for the first leftover run, which the absorbing loop has just rejected. It says nothing about how the second leftover run relates to the first, and nothing in the branch checks it.

A small input shows the effect. Take a = 0..1 and b = 0..1, 3..5, 6..8. Today the loop opens a's 0..1, absorbs b's 0..1 and writes 0..1. Now a is done, so 3..5 and 6..8 are copied separately. The result is three runs and a terminator, which is 32 bytes at 8 bytes per pair.

Now give a one more run at 20..21, far to the right of everything else. The second pass of the present loop opens b's 3..5, and the absorbing loop takes 6..8 through the end + 1 test, so 3..8 is written, followed by 20..21. Columns 3 to 8 are therefore encoded differently only because the other list has a run further along. The declared contract of tav_rle_or is that the union merges runs that overlap or touch, so the first result is wrong and the second is right.

This is more than a matter of tidiness, because RunWriter drops runs beyond its room. If out has 24 bytes, there is room for two runs and the terminator. In the first example the present code writes 0..1 and 3..5 and silently loses 6..8, although the union fits in two runs. Touching runs inside one list are also a plausible input, since an intersection with 2..5, 6..9 passes that split on.

The smallest repair would be a second absorbing loop inside the tail branch. I don't want that, because tav_rle_or would then contain the joining rule in two forms, and the branch went wrong precisely because it stood apart from the main rule. The nested loop with its absorbed flag is also harder to follow than the problem requires: it retries both lists because it drains one at a time.

I prefer to take runs in order of their first column, whichever list they come from, and pass them to one object that keeps a single run open. RunJoiner extends the open run when the next first column is at most end_ + 1, and otherwise emits the open run and starts a new one. leftmost chooses the reader and answers the remaining one when the other is done. The tail then needs no case of its own, because its runs go through the same add call as the others.

With the first example, the new walk adds 0..1 twice, which leaves 0..1 open. Then 3..5 arrives, 3 is greater than 2, so 0..1 is emitted. When 6..8 arrives, 6 is equal to 5 + 1 and the open run becomes 3..8. The final flush emits it, and the result is 0..1, 3..8 and the terminator, 24 bytes. With 20..21 added to a, the result is 0..1, 3..8, 20..21, as it is today.

While both lists still have runs, the new walk joins what the present one joins. The absorbing loop stops only when neither current run starts at or before end + 1. Looking at the smaller of the two first columns answers the same question, since if that one is out of reach, so is the other. A chain such as a = 0..3, 8..9 with b = 4..7 still collapses to 0..9, because each arriving run moves end_ before the next one is tested.

Some details of the joining must survive. A run that lies wholly inside the open one must not shorten it, so end_ takes the maximum of both last columns. The last open run has no successor to push it out, so the walk has to flush once after its loop. With two empty lists nothing is ever open, flush emits nothing, and only the terminator is written. The sum end_ + 1 is still unsigned 32-bit arithmetic, so it wraps to 0 for a last column of 0xFFFFFFFF, exactly as end + 1 does now; I leave that boundary alone.

The intersections have a different awkwardness. tav_rle_and and the read of TavPixelAndSameSizeRLEN32_RLE1 both repeat the same loop around overlap_end, and both depend on an ordering rule that is kept only by comments. The start, and in the valued case also the value, must be read before overlap_end is called, because that call moves the readers. If I give the union a walk with a callback, it makes sense to give the intersections one too.

for_each_overlap computes start and end, emits the segment, and only then advances. The valued merge can therefore read a.value() inside its callback, while a is still on the run that the segment is cut from. The readers are passed by reference so that the callback and the walk use the same cursor. The two conditions al <= bl and bl <= al advance both readers when the ends are equal and otherwise only the one that ends first, which is what the three branches of overlap_end do.

For a = 2..9 and b = 5..6, 8..20, both forms give 5..6 and then 8..9. The first overlap ends at 6 and only b advances; the second ends at 9, a advances and is done. Touching segments in an intersection stay separate as they are now, because callers of the AND get no promise of joining, and in the valued case neighbouring segments may carry different values.

A test should pin down the tail in both directions, with a and with b as the longer list, and with one list empty, where 3..5, 6..8 must give 3..8. It should also check that a 24-byte output holds 0..1 and 3..8 completely. For the intersections, tests should compare exact bytes, including equal run ends, disjoint runs and a valued base whose value changes under one overlay run. The cost still follows the number of runs, because each step of either walk passes at least one run.

@@ -5,6 +5,9 @@
  * Each read() takes one line of both inputs through read_inputs(), merges the runs and writes the
  * result straight into the caller's line. Base and overlay must stay on the same line, so skip()
  * and reset() move both.
+ *
+ * The merges rest on two walks that know nothing of the output line and call back for each result
+ * run: for_each_overlap() serves both intersections, for_each_joined_run() the union.
  */
 #include "tav/pixel/pixel_logic_rle.h"
 
@@ -43,25 +46,24 @@
 // would then be the whole buffer. read_inputs() turns such counts away first.
 std::uint32_t bounded(int count, std::uint32_t buffer) { return std::min(static_cast<std::uint32_t>(count), buffer); }
 
-// One step of the walk over the overlaps of two run lists, from the later of the two first
-// columns: the overlap's last column; moves on past every run that ends there.
-template <class Reader>
-std::uint32_t overlap_end(Reader& a, tav::detail::RunReader& b) {
-  // Both ends are taken before either reader moves. With a at 2..9 and b at 5..20 the answer is 9
-  // and only a advances, because b may still overlap a's next run.
-  const std::uint32_t al = a.last();
-  const std::uint32_t bl = b.last();
-  if (al == bl) {
-    a.next();
-    b.next();
-    return al;
-  }
-  if (al < bl) {
-    a.next();
-    return al;
-  }
-  b.next();
-  return bl;
+// Walks the overlaps of two run lists from left to right and calls emit(start, end) for each one.
+// During the call both readers are still on the runs that overlap, so emit may ask them for more,
+// such as the value of a valued run.
+template <class Reader, class Emit>
+void for_each_overlap(Reader& a, tav::detail::RunReader& b, Emit emit) {
+  while (!a.done() && !b.done()) {
+    const std::uint32_t al = a.last();
+    const std::uint32_t bl = b.last();
+    const std::uint32_t start = std::max(a.first(), b.first());
+    const std::uint32_t end = std::min(al, bl);
+    // Disjoint runs give start > end and emit nothing. For a = 2..9 and b = 5..6, 8..20 the
+    // passes emit 5..6 and then 8..9, where a ends the walk.
+    if (start <= end) emit(start, end);
+    // Only a run that ends here is passed. With a at 2..9 and b at 5..20 only a advances, because
+    // b may still overlap a's next run; equal ends advance both.
+    if (al <= bl) a.next();
+    if (bl <= al) b.next();
+  }
 }
 
 // The run-list factories: -2 unless two readers, -3 unless rule(base header, overlay header);
@@ -83,6 +85,60 @@
   return run_list_size_rule(b, o) && run_list_format_rule(b, o);
 }
 
+// Builds a union out of runs that arrive in order of their first columns. One run is kept open and
+// grows while the next one overlaps or touches it; emit(start, end) gets it once it is finished.
+template <class Emit>
+class RunJoiner {
+ public:
+  explicit RunJoiner(Emit emit) : emit_(emit) {}
+
+  void add(std::uint32_t first, std::uint32_t last) {
+    // The + 1 joins runs that only touch: 3..5 and 6..8 become 3..8.
+    if (open_ && first <= end_ + 1) {
+      // The new run may lie inside the open one: 0..9 stays 0..9 when 2..4 arrives.
+      end_ = std::max(end_, last);
+      return;
+    }
+    flush();
+    start_ = first;
+    end_ = last;
+    open_ = true;
+  }
+
+  // Hands on the open run, if there is one. Needed once more after the last add().
+  void flush() {
+    if (open_) emit_(start_, end_);
+    open_ = false;
+  }
+
+ private:
+  Emit emit_;
+  std::uint32_t start_ = 0;
+  std::uint32_t end_ = 0;
+  bool open_ = false;
+};
+
+// The reader whose current run starts further left, a when both start together. A reader that is
+// done never wins, so the caller makes sure that one of them is not.
+tav::detail::RunReader& leftmost(tav::detail::RunReader& a, tav::detail::RunReader& b) {
+  if (a.done()) return b;
+  if (b.done()) return a;
+  return a.first() <= b.first() ? a : b;
+}
+
+// Walks two run lists as one and calls emit(start, end) for each run of their union. The runs left
+// when one list is used up take the same way as all others, so they are joined too.
+template <class Emit>
+void for_each_joined_run(tav::detail::RunReader& a, tav::detail::RunReader& b, Emit emit) {
+  RunJoiner<Emit> joiner(emit);
+  while (!a.done() || !b.done()) {
+    tav::detail::RunReader& next = leftmost(a, b);
+    joiner.add(next.first(), next.last());
+    next.next();
+  }
+  joiner.flush();
+}
+
 }  // namespace
 
 // The base must be added first: base() is input(0) and overlay() is input(1).
@@ -159,6 +215,8 @@
 }
 
 // ---- the merges; column comparisons are unsigned ----
+//
+// Each one opens its writer and its readers and leaves the order of the runs to a walk.
 
 int tav_rle_and(const std::uint8_t* a_runs, std::uint32_t a_bytes, const std::uint8_t* b_runs, std::uint32_t b_bytes,
                 std::uint8_t* out, std::uint32_t out_bytes) {
@@ -166,14 +224,8 @@
   if (!c.ok()) return 0;
   tav::detail::RunReader a(a_runs, a_bytes);
   tav::detail::RunReader b(b_runs, b_bytes);
-  while (!a.done() && !b.done()) {
-    // The start must be computed before overlap_end(), which may advance the run it comes from.
-    const std::uint32_t start = std::max(a.first(), b.first());
-    const std::uint32_t end = overlap_end(a, b);
-    // Disjoint runs give start > end and write nothing. For a = 2..9 and b = 5..6, 8..20 the
-    // passes write 5..6 and then 8..9, where a ends the walk.
-    if (start <= end) c.put(start, end);
-  }
+  // Overlaps that touch are written as they come: b = 2..5, 6..9 cuts a = 2..9 into two runs.
+  for_each_overlap(a, b, [&c](std::uint32_t start, std::uint32_t end) { c.put(start, end); });
   return c.finish();
 }
 
@@ -183,36 +235,8 @@
   if (!c.ok()) return 0;
   tav::detail::RunReader a(a_runs, a_bytes);
   tav::detail::RunReader b(b_runs, b_bytes);
-  for (;;) {
-    if (a.done() || b.done()) {
-      // What is left starts beyond the last run written by more than one column, or it would have
-      // been absorbed, so it is copied without merging.
-      tav::detail::RunReader& rest = a.done() ? b : a;
-      for (; !rest.done(); rest.next()) c.put(rest.first(), rest.last());
-      break;
-    }
-    tav::detail::RunReader& open = a.first() <= b.first() ? a : b;
-    std::uint32_t start = open.first();
-    std::uint32_t end = open.last();
-    open.next();
-    // Absorbing from one list can push end far enough to reach the other again, so both are
-    // retried until neither adds a run. With a = 0..3, 8..9 and b = 4..7, b extends 0..3 to 0..7,
-    // and the second pass takes 8..9.
-    for (;;) {
-      bool absorbed = false;
-      // The + 1 joins runs that only touch: 3..5 and 6..8 become 3..8.
-      for (; !a.done() && a.first() <= end + 1; a.next()) {
-        end = std::max(end, a.last());
-        absorbed = true;
-      }
-      for (; !b.done() && b.first() <= end + 1; b.next()) {
-        end = std::max(end, b.last());
-        absorbed = true;
-      }
-      if (!absorbed) break;
-    }
-    c.put(start, end);
-  }
+  // With a = 0..3, 8..9 and b = 4..7 the runs arrive as 0..3, 4..7, 8..9 and leave as 0..9.
+  for_each_joined_run(a, b, [&c](std::uint32_t start, std::uint32_t end) { c.put(start, end); });
   return c.finish();
 }
 
@@ -220,6 +244,8 @@
   return tav_rle_and(base_runs_.data(), base_bytes_, overlay_runs_.data(), overlay_bytes_, out, line_size_);
 }
 
+// A union can have more runs than the base's line has room for, and the writer drops those beyond
+// it. Joined runs take the least room, so none is dropped for the sake of a needless split.
 int TavPixelOrSameSizeRLE1::operate(std::uint8_t* out) {
   return tav_rle_or(base_runs_.data(), base_bytes_, overlay_runs_.data(), overlay_bytes_, out, line_size_);
 }
@@ -230,12 +256,8 @@
   if (!c.ok()) return 0;
   tav::detail::ValuedRunReader a(base_runs_.data(), base_bytes_, c.capacity());
   tav::detail::RunReader b(overlay_runs_.data(), overlay_bytes_);
-  while (!a.done() && !b.done()) {
-    // Read before overlap_end(), which may move a on to a run with another value.
-    std::uint32_t value = a.value();
-    const std::uint32_t start = std::max(a.first(), b.first());
-    const std::uint32_t end = overlap_end(a, b);
-    if (start <= end) c.put(value, start, end);
-  }
+  // The walk moves a on only after the call, so a.value() belongs to the run the segment is cut
+  // from.
+  for_each_overlap(a, b, [&a, &c](std::uint32_t start, std::uint32_t end) { c.put(a.value(), start, end); });
   return c.finish();
 }
